The code that builds the service's status JSON converts its counters to the writer's signed integer type by hand, field by field. The same `int64_t(...)` cast stands around each queue figure, each fleet figure, and the report, advertiser, record and resident-memory figures. This buries the list of JSON members, and whoever adds a counter has to copy the cast along with it.

The conversion should be stated in one place, so that the queue and fleet objects read as plain lists of names and values. The payload must stay exactly as it is: same members, same order, same values.

The figures this code reports are nearly all unsigned: `size_t` for depths, bounds and table sizes, `uint64_t` for running totals. `JsonObjectWriter::Integer` takes an `int64_t`. Every call that passes a counter therefore wraps it in `int64_t(...)`: three times in `QueueJson`, nine times in `FleetJson`, and four times in `ServiceFiguresJson`, for `reports`, `advertisers`, `records` and `rss`. That is sixteen copies of one decision, and none of them says why the cast is there.

The cost is mostly in reading and extending the code. `FleetJson` is in substance a table of nine names and nine values, but each row also carries a method call and a conversion. Someone who adds a counter has to notice the convention and repeat it. If they forget, the implicit conversion still compiles, perhaps with a sign-conversion warning, and the code becomes inconsistent without anyone deciding that it should.

I want the conversion to live in one function. A small `CountField` struct pairs a key with a `uint64_t`, and `WriteCounts` takes a list of them and passes each to `Integer` with the single remaining cast. `CountsJson` builds a whole object from such a list, which is exactly what `QueueJson` and `FleetJson` need. `ServiceFiguresJson` mixes counts with a text, a signed integer and a rate, so it calls `WriteCounts` on its own writer instead.

The obvious alternative is an unsigned overload of `Integer` on `JsonObjectWriter`. That alters a class other publishing code probably uses too, and an overload pair on `int64_t` and `uint64_t` makes a call with a plain `int` ambiguous, so it could break callers that have nothing to do with these figures. A helper that writes one count at a time is another option, but as a free function it cannot sit in the writer's call chain, so `FleetJson` would become nine statements that each repeat the `json` argument. The list form keeps the table shape and drops the noise.

The order of members needs care in `ServiceFiguresJson`. Today `reports` comes before `reports_per_s`, and `advertisers` and `records` follow it. Gathering all three counts into one call would be shorter, but it would move a member of a retained payload. JSON consumers should not care about order, yet a refactor has no reason to change the text, so I keep `reports` in a call of its own, then the rate, then the other two. `rss` stays behind its `residentBytes` check, and the queues still follow it.

The values do not change either. A `size_t` now goes through `uint64_t` before it becomes an `int64_t`, and widening an unsigned value to 64 bits, or keeping it at 64 bits, loses nothing. The final cast is the same one as before, so even a counter beyond the signed range would come out as it does now. `uptimeSeconds` is already an `int64_t` and keeps its direct `Integer` call. Putting it into a `CountField` would be a narrowing conversion inside braces, which a compiler diagnoses, so the struct also guards against signed values slipping in.

Take a queue with `depth` 3, `bound` 20000 and `dropped` 2. Under the present lines, `QueueJson` makes three chained `Integer` calls and finishes with `{"depth":3,"bound":20000,"dropped":2}`. Under the new lines, `CountsJson` walks a list of three fields, makes the same three `Integer` calls in the same order, and finishes with the same text. For a service with `reports` 750, a rate of 12.5, 37 advertisers and 4410 records, both forms give `"reports":750,"reports_per_s":12.5,"advertisers":37,"records":4410` after the uptime.

Lifetime is the one thing to check with `std::initializer_list` and `std::string_view`. The keys are string literals, so the views stay valid, and the list's backing array lives until the end of the full expression that contains the call. `WriteCounts` only reads the list while it runs, and `CountsJson` passes it straight on and returns a finished string, so nothing outlives its storage. The file now uses both types by name, so it should include `<initializer_list>` and `<string_view>` itself.

A test should pin the complete payload text, not single members, because order is what this refactor could most easily disturb. One case with `residentBytes`, a queue and `fleet` set covers all the moved fields, and distinct numbers for the nine fleet figures would expose two swapped rows. A second case without `residentBytes` and `fleet` shows that `rss` and `fleet` are left out. `pipeline/service_status.cpp` submits this string as a retained message, so subscribers should see no difference at all.

@@ -2,6 +2,8 @@
 #include "pipeline/service_figures.h"
 
 #include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "publish/json_text.h"
 #include "rooms/presence_messages.h"
@@ -10,17 +12,32 @@
 
 namespace {
 
+struct CountField {
+    std::string_view key;
+    uint64_t value;
+};
+
+// The figures count in unsigned types and the writer takes signed integers: this is the one
+// place that converts them.
+void WriteCounts(JsonObjectWriter& json, std::initializer_list<CountField> fields) {
+    for (const CountField& field : fields)
+        json.Integer(field.key, int64_t(field.value));
+}
+
+std::string CountsJson(std::initializer_list<CountField> fields) {
+    JsonObjectWriter json;
+    WriteCounts(json, fields);
+    return json.Finish();
+}
+
 // A tenth of a report per second is as fine as a rate over a minute means anything.
 double Tenths(double value) {
     return std::round(value * 10) / 10;
 }
 
 std::string QueueJson(const QueueFigures& queue) {
-    return JsonObjectWriter()
-        .Integer("depth", int64_t(queue.depth))
-        .Integer("bound", int64_t(queue.bound))
-        .Integer("dropped", int64_t(queue.dropped))
-        .Finish();
+    return CountsJson(
+        {{"depth", queue.depth}, {"bound", queue.bound}, {"dropped", queue.dropped}});
 }
 
 std::string QueuesJson(const std::vector<QueueFigures>& queues) {
@@ -32,31 +49,29 @@
 
 std::string FleetJson(const FleetFigures& fleet) {
     const FleetCounts& counts = fleet.counts;
-    return JsonObjectWriter()
-        .Integer("gateways", int64_t(fleet.gateways))
-        .Integer("gateways_online", int64_t(fleet.gatewaysOnline))
-        .Integer("batches", int64_t(counts.batches))
-        .Integer("raw_reports", int64_t(counts.rawReports))
-        .Integer("json_messages", int64_t(counts.jsonMessages))
-        .Integer("json_skipped", int64_t(counts.jsonSkipped))
-        .Integer("bad_messages", int64_t(counts.badMessages))
-        .Integer("batches_repeated", int64_t(counts.batchesRepeated))
-        .Integer("notes_dropped", int64_t(counts.notesDropped))
-        .Finish();
+    return CountsJson({
+        {"gateways", fleet.gateways},
+        {"gateways_online", fleet.gatewaysOnline},
+        {"batches", counts.batches},
+        {"raw_reports", counts.rawReports},
+        {"json_messages", counts.jsonMessages},
+        {"json_skipped", counts.jsonSkipped},
+        {"bad_messages", counts.badMessages},
+        {"batches_repeated", counts.batchesRepeated},
+        {"notes_dropped", counts.notesDropped},
+    });
 }
 
 }  // namespace
 
 std::string ServiceFiguresJson(const ServiceFigures& figures) {
     JsonObjectWriter json;
-    json.Text("time", IsoUtcText(figures.timeUs))
-        .Integer("uptime", figures.uptimeSeconds)
-        .Integer("reports", int64_t(figures.reports))
-        .Number("reports_per_s", Tenths(figures.reportsPerSecond))
-        .Integer("advertisers", int64_t(figures.advertisers))
-        .Integer("records", int64_t(figures.records));
+    json.Text("time", IsoUtcText(figures.timeUs)).Integer("uptime", figures.uptimeSeconds);
+    WriteCounts(json, {{"reports", figures.reports}});
+    json.Number("reports_per_s", Tenths(figures.reportsPerSecond));
+    WriteCounts(json, {{"advertisers", figures.advertisers}, {"records", figures.records}});
     if (figures.residentBytes)
-        json.Integer("rss", int64_t(*figures.residentBytes));
+        WriteCounts(json, {{"rss", *figures.residentBytes}});
     json.Raw("queues", QueuesJson(figures.queues));
     if (figures.fleet)
         json.Raw("fleet", FleetJson(*figures.fleet));
